印刷 on the 当選データ入力 window always prints the draws of the first game, ナンバーズ3, even when the window was opened for another game. The user then gets a list that does not match the window it was printed from. When no draw is stored, the preview still opens, on a list with no draws in it. Printing from the entry window should give the stored draws of the game that window was opened for. When that game has no stored draws, the user should get the usual message that the window has nothing to print. The message shown when no window is active stays as it is.

The entry window does not supply a print document of its own here, so printActive has a special branch for it. When printDocument() gives nullopt and the window class is windows::kEntry, the branch reads the history from the database and hands it to MakeHistoryDocument. The read goes through database().draws() without an argument, and that overload is the store of the first game, ナンバーズ3. The child knows which game it was opened for through game(), but the branch never asks for it.

That matters because the main window opens new windows for the game chosen in the ゲーム menu, so an entry window need not belong to ナンバーズ3. Suppose the entry window is open for the game with id 4, that game has 20 stored draws, and ナンバーズ3 has 6300. Today 印刷 builds its document from the 6300 draws of ナンバーズ3, and nothing in this branch notices the mismatch. With database.draws(entry.game()) the document is built from the 20 draws that belong to the window.

The second weakness is in the same branch. It assigns the result of MakeHistoryDocument to doc without looking at whether there is anything in the history, so doc always has a value once the read succeeds. With zero stored draws the check on !doc is therefore passed, and OpenPrintPreview is called for a list that has at most its heading row. The function already has a suitable answer for this case, the message 「%1」には印刷するものがありません。 with the window title filled in, but the entry window can never reach it. Choosing the right game makes this case more likely to be met, because a game the user has not entered anything for is naturally empty.

I put both decisions into one small helper, EntryDocument, which takes the entry window and the database and returns an optional PrintDocument. It picks the store by the window's game, returns nullopt when DrawCount() is 0, and otherwise builds the document from ReadHistoryForEditing() as before. Returning nullopt fits the convention printDocument() already follows, so the message needs no special case for the entry window. I use DrawCount() rather than inspecting the history or the finished document, because the store answers the question directly, and I do not have to guess from a grid's row count which rows are headings.

An alternative is to use the snapshot of the child's game instead of the database. I decide against it because the branch deliberately reads with ReadHistoryForEditing(), which also returns integer digits outside 0 to 9 so that they can be mended. The snapshot holds the range-checked history, so switching to it would change what the print can show. Both store calls stay inside the existing try block, so a StoreError from counting or from reading still ends in the same critical message.

Since the helper takes a reference to the child, I settle the case of no active child first, with its own message and return. The wording 印刷するウィンドウがありません。ウィンドウを開いてから印刷してください。 and the information icon stay the same. After that point child is known to be non-null, so the repeated tests on it and the conditional expression that picks between the two messages are no longer needed. Windows that supply their own document still skip the entry branch entirely.

A few edge cases deserve attention. A draw row that exists but has no digits yet counts as a stored draw, so it still prints with empty digits instead of triggering the message. An entry window for ナンバーズ3 with draws gets the same history as today, because that game's store is the one the argument-free call returns. One thing still has to be checked outside this function: the declaration of MakeHistoryDocument speaks of three digits per draw, so whether it lays out a fourth digit needs confirming for a game that has one.

A test should store different draws for two games, open the entry window for the second one and use the print preview responder to confirm that the document holds that game's draw numbers. A second test should open the entry window on a game with no draws and expect the information message and no call to the preview responder. It is also worth pinning the ナンバーズ3 case with a few stored draws and the message for no active window, since both pass through the rearranged code.

@@ -2,6 +2,7 @@
 // and the help at the child's section (F1).
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <optional>
 
 #include "core/window_names.h"
 #include "platform/qt/common/dialogs.h"
@@ -20,6 +21,15 @@
 ChildWindow* ActiveChild(QMdiArea* area) {
     QMdiSubWindow* sub = area->activeSubWindow();
     return sub ? qobject_cast<ChildWindow*>(sub->widget()) : nullptr;
+}
+
+// What the entry window prints: the draws of the game it was opened for, as
+// stored, edits included; nullopt when that game has no draws. Throws
+// StoreError when they cannot be read.
+std::optional<PrintDocument> EntryDocument(const ChildWindow& entry, const Database& database) {
+    const DrawStore& draws = database.draws(entry.game());
+    if (draws.DrawCount() == 0) return std::nullopt;
+    return MakeHistoryDocument(draws.ReadHistoryForEditing());
 }
 
 // The menu caption that opens the window of that class, without its key.
@@ -47,22 +57,24 @@
 
 void MainWindow::printActive() {
     ChildWindow* child = ActiveChild(mdi_);
-    std::optional<PrintDocument> doc = child ? child->printDocument() : std::nullopt;
-    if (!doc && child && child->windowClass() == Q(windows::kEntry)) {
-        // The entry window prints the draws as stored, edits included.
+    if (!child) {
+        dialogs::Message(this,
+                         QStringLiteral("印刷するウィンドウがありません。ウィンドウを開いてから印刷してください。"),
+                         Q(kMessageTitle), dialogs::Icon::Information);
+        return;
+    }
+    std::optional<PrintDocument> doc = child->printDocument();
+    if (!doc && child->windowClass() == Q(windows::kEntry)) {
         try {
-            doc = MakeHistoryDocument(database().draws().ReadHistoryForEditing());
+            doc = EntryDocument(*child, database());
         } catch (const StoreError& e) {
             dialogs::Message(this, QString::fromStdString(e.what()), Q(kMessageTitle), dialogs::Icon::Critical);
             return;
         }
     }
     if (!doc) {
-        dialogs::Message(
-            this,
-            child ? QStringLiteral("「%1」には印刷するものがありません。").arg(child->windowTitle())
-                  : QStringLiteral("印刷するウィンドウがありません。ウィンドウを開いてから印刷してください。"),
-            Q(kMessageTitle), dialogs::Icon::Information);
+        dialogs::Message(this, QStringLiteral("「%1」には印刷するものがありません。").arg(child->windowTitle()),
+                         Q(kMessageTitle), dialogs::Icon::Information);
         return;
     }
     const KeepUserWindow keep(child);
